When assimp cannot read a mesh file whose ending it does not know, the error gives the user no idea which formats would work. In that case, the one-line message should also say which file endings are accepted, so the user can convert the mesh.

When `importer.ReadFile` returns null, the present code throws `Examples::BadInput` with the path and the first line of `importer.GetErrorString()`. That line says what assimp objected to, but nothing in the message tells the user what the program would accept. The set of formats depends on how assimp was built, so the user cannot reliably look it up elsewhere. The importer itself knows the answer, through `IsExtensionSupported` and `GetExtensionList`.

I keep the hint on the failure path and do not test the ending before `ReadFile`. Assimp can probably recognise some files by their content, so an early refusal could reject a file that loads today despite an unusual ending. A hard-coded list of formats would be wrong as soon as assimp is built with a different set of readers. The hint goes after the existing text, so the message still begins exactly as it does now. `GetExtensionList` fills a string with patterns joined by semicolons, so the message stays on one line, which matters because `BadInput` promises one line of text.

Take `part.foo`, with an ending that assimp does not know. Today the message is `cannot read triangles from 'part.foo': ` followed by assimp's first line. With the hint, the same text is followed by ` ('.foo' is none of the endings that assimp knows: ...)`, with the list in place of the dots. For a damaged `broken.obj`, where assimp has its OBJ reader, the message stays as it is, because the ending is not the problem and a list of formats would mislead. A file called `mesh` has an empty `extension()`, so the hint says that the file has no ending and gives the same list.

A test should pin down that an unreadable file with an unknown ending yields one line that contains both that ending and a common pattern such as `*.obj`. It should also cover a name without an ending, and check that a damaged file with a known ending gets no hint. The wording before the hint comes from assimp and can differ between its versions, so the test should not compare the whole message.

@@ -30,6 +30,21 @@
 {
     // Keeps the text up to the first CR or LF, or all of it when there is none.
     return text.substr( 0, text.find_first_of( "\r\n" ) );
+}
+
+// Ends the message about a file that assimp cannot read: names the endings that assimp knows when the file's own is
+// none of them, and is empty otherwise.
+std::string makeEndingHint( const Assimp::Importer& importer, const std::string& path )
+{
+    const std::string ending = std::filesystem::path( path ).extension().string();
+    if ( !ending.empty() && importer.IsExtensionSupported( ending ) )
+    {
+        return {};
+    }
+    std::string known;
+    importer.GetExtensionList( known );
+    const std::string problem = ending.empty() ? "the file has no ending; those" : "'" + ending + "' is none of the endings";
+    return " (" + problem + " that assimp knows: " + known + ")";
 }
 
 // The number of each vertex's point. The reader gives every face vertices of its own, so one point comes as often as
@@ -100,11 +115,13 @@
     // the parts of a scene are moved to their places
     const aiScene* const scene = importer.ReadFile( path,
         aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_RemoveComponent | aiProcess_PreTransformVertices );
-    // ReadFile gives null on failure, and only the first line of assimp's message is shown.
+    // ReadFile gives null on failure. Only the first line of assimp's message is shown, with a hint
+    // after it when the ending of the file is not one that assimp knows.
     if ( scene == nullptr )
     {
         throw Examples::BadInput(
-            "cannot read triangles from '" + path + "': " + makeFirstLine( importer.GetErrorString() ) );
+            "cannot read triangles from '" + path + "': " + makeFirstLine( importer.GetErrorString() ) +
+            makeEndingHint( importer, path ) );
     }
     RawMesh raw;
     raw.name = path;
